While LoadSettings runs, each field of the shared record changes as soon as its key has been read from the settings file. Other game threads can therefore draw with a mix of new and old settings for as long as the remaining file reads take. Please make a load leave the shared record alone until it has finished reading, so that file access no longer stretches that window. A value that the file does not change must not overwrite one that another thread sets during the load. The handling of a scale that does not convert, and the return value, must stay as they are.

LoadSettings binds a reference to g_settings and walks kSettingKeys. Each pass of the loop makes one profile call and stores the result straight into the shared record. The comment at the top of the file admits the consequence: another thread can see a partly updated record during a load. Each SharedField is a relaxed atomic, so no single value is ever torn. The problem is the combination of values, because file access sits between one store and the next.

A concrete case shows it. Suppose the record holds 640 in iCrosshairItemCardCoordX and 0.7 in fCrosshairItemCardScale, and the file now says 100 and 1.2. The table reads the integers before the scales. With the present loop, a thread that draws the card after the coordinate is stored sees 100 together with 0.7, and this lasts until the loop has made the profile calls up to and including that scale. If the loop fills a local copy instead, the same thread sees 640 with 0.7 throughout the reads. The pair can then only be mixed during a short run of memory stores at the end.

The simplest staging area is a second SettingsRecord. SharedField has a copy constructor, so the record can be copied, and the member pointers in the table work on a local record exactly as they do on g_settings. ReadScale already takes a reference to the field it fills, so it needs no change. Its rule that a failed text leaves the previous scale in place also holds for the copy. A separate array of values per key would need its own type and would gain nothing.

I do not try to make the switch to the new values fully atomic. That would take a lock or a swapped pointer, and every reader goes through g_settings or Settings() field by field, so it would reach far beyond this file. The top comment therefore has to stay honest: a partly updated record is still possible during the final pass, but no longer while the file is being read.

The early exit needs care. Today a scale that does not convert returns false at once, and the keys before it have already been stored. The contract in settings.h says the same: earlier keys have their new values and later ones keep theirs. With a local copy, a bare return would throw the earlier values away. So I count the keys that were read, and the failure path publishes that many before it returns false. For a file with iCrosshairItemCardCoordX=100 and fCrosshairItemCardScale=abc, both the present and the new code leave 100 in the coordinate, keep the old scale, skip the later keys and return false. ReadScale still writes its log line, now before the stores instead of after them.

Staging brings one risk that the present code hardly has. Today the gap between reading iQuickUseHotkey and storing it is tiny. With a copy, that gap covers the remaining reads. The keybind hook calls WriteQuickUseHotkey, and it probably also sets the hotkey in the record. Say the record and the file both hold 0, the load reads 0, and the hook then sets 57. A final pass that copies every field would put 0 back over 57, and the new key would be lost until the next load.

To avoid this, I also keep a snapshot of the record from before the first read. The final pass stores a field only when the staged value differs from that snapshot. In the hotkey case both are 0, so the field is left alone and 57 survives. When no other thread is writing, skipping the store has no effect, because the field already holds that value. One case remains: if the file really does change a field and another thread sets the same field during the load, the value from the file still wins. I accept that, since the file does carry a new value there.

The comparison itself has one trap. As floats, 0 and -0 compare equal, so a plain inequality test would ignore a file that changes a scale from one to the other, whereas the present code stores it. Comparing the bytes with std::memcmp keeps the present result, and it works equally for bool and std::int32_t. The <cstring> header is already included, and I add <cstddef> for the key count.

The callers need no change. The settings objects return when LoadSettings answers false, and that answer follows the same rule as before. The install hooks ignore the result. The final pass repeats the switch on the kind of key, which is a small cost for keeping reading and storing apart.

A unit test should pin down the failing scale: earlier keys take the file's values, the failing scale and the later keys keep theirs, and the result is false. A second test should load the same file twice and expect the same record both times. The hotkey race is harder to test, because a write has to land between the reads and the final pass. That would need a hook in the platform layer, so for now I rely on the snapshot comparison being easy to check by reading it.

@@ -2,11 +2,14 @@
  * Fills the shared g_settings record by walking kSettingKeys, and writes the hotkey back to the
  * same file. A key's kind picks both the reader and the member pointer to store through: bools and
  * integers use the profile integer call, scales are read as text and converted by TextToFloat.
- * Fields are stored one by one, so another thread can see a partly updated record during a load.
+ * A load reads the file into a local copy first and then stores the changed fields one by one, so
+ * another thread can see a partly updated record during that last pass, but not while the file is
+ * being read.
  */
 #include "settings/settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "log/log.h"
@@ -54,24 +57,65 @@
   return true;
 }
 
+// Stores staged into field, unless it only repeats what the field held before the read: another
+// thread may have set the field since, and a value the file did not change must not undo that.
+template <class T>
+void PublishField(const SharedField<T>& before, const SharedField<T>& staged,
+                  SharedField<T>& field) {
+  const T oldValue = before;
+  const T newValue = staged;
+  // Compared as bytes, because 0 and -0 are equal as floats and the file may change one to the
+  // other.
+  if (std::memcmp(&oldValue, &newValue, sizeof(T)) == 0) return;
+  field = newValue;
+}
+
+// Moves the first count keys of the table from staged to the shared record. No file access happens
+// here, which keeps the time short in which other threads see old and new values mixed.
+void PublishKeys(std::size_t count, const SettingsRecord& before, const SettingsRecord& staged) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const SettingKey& key = kSettingKeys[i];
+    switch (key.kind) {
+      case SettingKind::kBool:
+        PublishField(before.*key.boolField, staged.*key.boolField, g_settings.*key.boolField);
+        break;
+      case SettingKind::kInt:
+        PublishField(before.*key.intField, staged.*key.intField, g_settings.*key.intField);
+        break;
+      case SettingKind::kFloat:
+        PublishField(before.*key.floatField, staged.*key.floatField, g_settings.*key.floatField);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 bool LoadSettings() noexcept {
-  SettingsRecord& s = g_settings;
+  // Taken before the first read, so that PublishKeys can tell which values the file changes.
+  const SettingsRecord before = g_settings;
+  SettingsRecord staged = before;
+  std::size_t keysRead = 0;
   char buffer[kTextBufferSize];
   for (const SettingKey& key : kSettingKeys) {
     switch (key.kind) {
       case SettingKind::kBool:
-        s.*key.boolField = ReadBool(key.key, key.defaultValue);
+        staged.*key.boolField = ReadBool(key.key, key.defaultValue);
         break;
       case SettingKind::kInt:
-        s.*key.intField = ReadInt(key.key, key.defaultValue);
+        staged.*key.intField = ReadInt(key.key, key.defaultValue);
         break;
       case SettingKind::kFloat:
-        if (!ReadScale(key.key, key.defaultText, buffer, s.*key.floatField)) return false;
+        if (!ReadScale(key.key, key.defaultText, buffer, staged.*key.floatField)) {
+          // The keys before this one still take their new values.
+          PublishKeys(keysRead, before, staged);
+          return false;
+        }
         break;
     }
+    ++keysRead;
   }
+  PublishKeys(keysRead, before, staged);
   return true;
 }
 
